viOpen can hand out a session for a resource manager that no longer exists. When another thread closes the manager while viOpen is still waiting, for example for the lock it was asked to take, the call carries on, returns success and gives the new session an owner that is gone. Closing the manager can then no longer close that session, so the instrument stays open, and possibly locked, until someone closes the session itself. viOpen should fail with VI_ERROR_INV_OBJECT in this case, hand out no session and let go of the instrument.

viOpen looks up the resource manager once, right after it sets `*session` to `VI_NULL`, and never looks again. That would be enough if the library stayed locked for the whole call, but it does not. `VisaCall` can let go of the library lock while something takes time, and `session.waitForLock` waits for as long as the caller's `timeoutMs` allows, probably through `VisaCall::wait`. `library.bus.open` and `session.device->start` receive the call as well, so they can probably unlock it too. In each of those windows another thread can run viClose on the manager.

While `open` runs, the new `Session` exists only in a local `shared_ptr`. It gets its owner and its place in `library.objects` at the very end. `ObjectTable::remove` takes out an object together with all that it owns, so a viClose that comes in the middle does not find this session. Afterwards `open` sets `session->owner = resourceManager` to a handle that has already been removed. Handles are never used again, so no later viClose of a manager can reach the session through its owner.

A concrete case: manager 1 owns a session that holds the exclusive lock, and a second thread calls viOpen on manager 1 with `VI_EXCLUSIVE_LOCK` and a time-out of 5000 ms. After a second the first thread closes manager 1. That closes the session holding the lock, which should release it, so the waiting call gets what it waits for. Under the present lines `locked` is `VI_SUCCESS`, the device is started, the session is stored with owner 1, and the caller receives `VI_SUCCESS` with a working handle. Under the new lines `start` sees that manager 1 is gone and returns `VI_ERROR_INV_OBJECT`, the session goes to `closeUnlocked`, and `*session` stays `VI_NULL`.

I repeat the lookup after each step that can unlock the library. The first check stands at the top of `start`, so that a manager closed during `bus.open` does not lead to a pointless wait for a lock. The second follows the wait, so that an instrument is not started for a call that is bound to fail. The third stands in `open` after `start` returns, because starting can wait too. From there until `library.objects.add` I see nothing that gives up the lock, so this last check is the one that guarantees the owner exists when the session is stored.

Adding the session to the table before the wait, with its owner already set, would let viClose find it, but I do not want that. Other parts of the library could then come across a session whose lock is not yet taken and whose device is not yet started, and `open` would still have to find out afterwards whether its entry had been removed. Keeping a `shared_ptr` to the manager does not help either: it keeps the object alive but does not tell whether its handle is still in the table. Looking up the handle answers exactly that question, and since handles are not reused, a new manager cannot be mistaken for the old one.

Cleaning up needs care, because destroying a device may have to wait for the instrument and should not happen with the library locked. If `open` simply returned after `bus.open`, the local device would be destroyed under the lock. I therefore let every one of the new failures go through the existing branch for `started < VI_SUCCESS`, which passes the session to `closeUnlocked`. Any lock that was taken is let go of with the session, as that branch already relies on when the device fails to start.

An error that occurs on its own keeps its status. If the lock is not released in time, viOpen still returns `VI_ERROR_RSRC_LOCKED`, and an error from the device's `start` is not replaced, even when the manager has been closed as well. A warning from `bus.open` does not hide the new failure, because the branch for failed starts returns before the two statuses are combined. When the manager stays open, the checks pass and the statuses are the same as now.

A test can do without timing if it uses a fake device whose `start` calls viClose on the manager inside `call.unlocked`. It should expect `VI_ERROR_INV_OBJECT`, a session of `VI_NULL` and a destroyed device. The same trick in the fake bus's `open` should show that `start` of the device is never called. A threaded test of the lock wait should also check that a new manager can take the exclusive lock afterwards.

@@ -8,6 +8,13 @@
 namespace
 {
 
+// Whether the manager is still in the table. Whatever unlocks the library in the middle of a call
+// lets another thread close it, so the answer holds only until then.
+bool isManagerOpen(VisaCall& call, ViSession resourceManager)
+{
+    return call.library.objects.find<ResourceManager>(resourceManager) != nullptr;
+}
+
 // Checks the manager handle before the name. Both out-pointers are optional; they get the USB
 // interface type and the board number.
 ViStatus parse(ViSession resourceManager, ViConstRsrc name, ViPUInt16 interfaceType,
@@ -26,9 +33,13 @@
 }
 
 // Takes the lock that is asked for; a session that needs none starts where no other one forbids it
-// to talk.
-ViStatus start(VisaCall& call, Session& session, ViAccessMode lock, ViUInt32 timeoutMs)
-{
+// to talk. VI_ERROR_INV_OBJECT when the manager was closed before the device could be started.
+ViStatus start(VisaCall& call, ViSession resourceManager, Session& session, ViAccessMode lock,
+               ViUInt32 timeoutMs)
+{
+    // Opening the device may have taken time. No lock is waited for in vain.
+    if (!isManagerOpen(call, resourceManager))
+        return VI_ERROR_INV_OBJECT;
     // Such a session is still returned as opened with VI_SUCCESS, but its device is not started
     // here.
     if (lock == VI_NO_LOCK && session.lock.isLockedElsewhere())
@@ -37,6 +48,9 @@
         lock == VI_NO_LOCK ? VI_SUCCESS : session.waitForLock(call, lock, timeoutMs, {});
     if (locked != VI_SUCCESS)
         return locked;
+    // Closing the manager may be the very thing that released the lock.
+    if (!isManagerOpen(call, resourceManager))
+        return VI_ERROR_INV_OBJECT;
     call.timeoutMs = session.timeoutMs;
     return session.device->start(call);
 }
@@ -47,15 +61,20 @@
     Library& library = call.library;
     std::unique_ptr<Device> device;
     // Only statuses below VI_SUCCESS are failures. A warning still yields a device and is returned
-    // at the end unless starting fails.
+    // at the end unless starting fails or the manager is closed in the meantime.
     const ViStatus opened = library.bus.open(call, name, device);
     if (opened < VI_SUCCESS)
         return opened;
     auto session = std::make_shared<Session>(std::move(device));
     // VI_LOAD_CONFIG is removed so that only the lock bits reach start.
-    const ViStatus started = start(call, *session, mode & ~VI_LOAD_CONFIG, timeoutMs);
+    ViStatus started = start(call, resourceManager, *session, mode & ~VI_LOAD_CONFIG, timeoutMs);
+    // The session is not in the table yet, so closing the manager while the device started has not
+    // closed it. It must not be added with an owner that is gone.
+    if (started >= VI_SUCCESS && !isManagerOpen(call, resourceManager))
+        started = VI_ERROR_INV_OBJECT;
     if (started < VI_SUCCESS) {
-        // A session that failed to start is closed, and no handle is handed out.
+        // A session that failed to start or lost its manager is closed, and no handle is handed
+        // out.
         call.closeUnlocked(std::move(session));
         return started;
     }
@@ -158,7 +177,8 @@
     if (session == nullptr)
         return VI_ERROR_USER_BUF;
     *session = VI_NULL;
-    if (call.library.objects.find<ResourceManager>(resourceManager) == nullptr)
+    // open looks again after each step that may have unlocked the library.
+    if (!isManagerOpen(call, resourceManager))
         return VI_ERROR_INV_OBJECT;
     ResourceName parsed;
     if (name == nullptr || !parseResourceName(name, parsed))
